Relaying bulk data costs more CPU than it should. For every chunk it receives, the relay allocates a new string and copies the bytes into it, and that string is thrown away once the chunk is written. In a latency benchmark this work competes with the client and server being measured on the same machine. Large chunks should pass from the receiving side to the sending side without that copy and, in steady flow, without a new allocation. Timing, byte order and the rate cap must stay as they are. Small chunks must not tie up large buffers, and any extra memory kept per direction must be bounded.

The reader lambda owns one 64 KiB string and receives into it. After each successful recv it builds a second string from the first n bytes and pushes that onto the queue. When the writer has sent a chunk it goes round its loop, and the string it sent is destroyed. So each chunk costs an allocation, a copy of n bytes and a free, on top of the two copies that the kernel makes for recv and send. During a bulk transfer n is often large, so this user-space copy is a real share of the relay's work.

It matters because the relay runs on the same machine as whatever is being measured. The latency benchmark simply calls relay.Start and relay.Stop around its work, so cycles that the relay burns in between can show up in the figures as if they belonged to the path. The held delay is deliberate, but the copying is only overhead.

The obvious first step is to move the receive buffer into the queue and create a new one for the next recv. That alone gains little. A new std::string of 64 KiB is zero-filled, so I would swap a copy of n bytes for a fill of 65536 bytes and still allocate each time. The gain comes from letting buffers circulate: the writer hands a sent buffer back, and the reader fills it again. The Queue is the natural place for the spares, because both threads already share it and it has a mutex.

Moving every chunk would be wrong, though. A 200-byte request would then sit in the queue inside a 64 KiB buffer for the whole delay, and with limit at 0 nothing bounds how many such chunks can wait. The byte count in push uses data.size(), so it would not notice the waste either. I therefore move the buffer only when at least half of it was filled, and copy smaller chunks into a string of their own size as now. A queued chunk that was moved then occupies at most twice its data.

Take a recv that returns 65536 bytes. Today that means a new 65536-byte string, a full copy and a later free. With the change, the buffer itself goes into the queue, and if a spare of that size is waiting, resizing it to 64 KiB writes nothing. If recv returns 40000 bytes, the buffer is shrunk to 40000 and moved; when it is reused, resize zero-fills only the remaining 25536 bytes. If recv returns 200 bytes, a 200-byte string is built and pushed exactly as today, and the receive buffer stays with the reader.

The spare list needs a bound, because a long backlog that drains after the sender stops would otherwise leave all its buffers parked. Sixteen spares come to 1 MiB per direction. In steady flow the reader takes buffers about as fast as the writer returns them, so the list should stay short, and anything beyond sixteen is simply freed. Recycling checks capacity rather than size, so a shrunk 40000-byte buffer is kept while a small copied string is not. The price is two more short lock acquisitions per large chunk, which is small beside a copy of at least 32 KiB.

The rest has to behave as before. The due time is still the later of now and notBefore, plus delay, and I take it right after recv for both data and end of stream. The empty string still marks the end, and a moved chunk is never empty. Since the buffer is resized to the received length before push, the limit still counts real bytes. When send fails, the writer returns without recycling, and the chunk is freed as it is now.

A test should send a patterned payload of several megabytes through the relay in both directions, with write sizes that range from a few bytes to well over 64 KiB, and compare it byte for byte. That would catch a stale tail from a reused buffer or a wrong length after a shrink. It should run once without a cap and once with one, and also check that the end of the stream still arrives after the last byte.

@@ -21,7 +21,10 @@
 struct Queue {
   std::mutex mu;
   std::condition_variable cv, space;
+  static constexpr size_t kChunk = 64 * 1024;  // the most that one read takes
+  static constexpr size_t kSpares = 16;
   std::deque<std::pair<Clock::time_point, std::string>> items;
+  std::vector<std::string> spare;  // written buffers for the reader to fill again
   size_t bytes = 0, limit = 0;  // limit 0: unbounded
   bool closed = false;
 
@@ -31,6 +34,27 @@
     bytes += data.size();
     items.emplace_back(due, std::move(data));
     cv.notify_one();
+  }
+
+  // A buffer of kChunk bytes to read into, a spare one if there is any.
+  std::string buffer() {
+    std::string buf;
+    {
+      std::lock_guard lk(mu);
+      if (!spare.empty()) {
+        buf = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    buf.resize(kChunk);
+    return buf;
+  }
+
+  // Takes back the buffer of a written chunk; small chunks and surplus buffers are just freed.
+  void recycle(std::string data) {
+    if (data.capacity() < kChunk) return;
+    std::lock_guard lk(mu);
+    if (spare.size() < kSpares) spare.push_back(std::move(data));
   }
 };
 
@@ -158,15 +182,24 @@
     Conn* cp = c.get();
     auto reader = [this](int from, Queue& q, Clock::time_point notBefore,
                          std::chrono::milliseconds delay) {
-      std::string buf(64 * 1024, '\0');
+      std::string buf = q.buffer();
       for (;;) {
         ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+        const auto due = std::max(Clock::now(), notBefore) + delay;
         if (n <= 0) {
-          q.push(std::max(Clock::now(), notBefore) + delay, std::string());
+          q.push(due, std::string());
           return;
         }
-        q.push(std::max(Clock::now(), notBefore) + delay,
-               std::string(buf.data(), static_cast<size_t>(n)));
+        // A well-filled buffer is handed over as it is; a small chunk is copied, so that it
+        // does not hold a whole buffer while it waits.
+        const auto len = static_cast<size_t>(n);
+        if (len < Queue::kChunk / 2) {
+          q.push(due, std::string(buf.data(), len));
+        } else {
+          buf.resize(len);
+          q.push(due, std::move(buf));
+          buf = q.buffer();
+        }
         if (stopping_) return;
       }
     };
@@ -202,6 +235,7 @@
           if (n <= 0) return;
           off += static_cast<size_t>(n);
         }
+        q.recycle(std::move(data));
         if (stopping_) return;
       }
     };
